The convergence diagnostic tests always judge a run with the default settings, so the shortest window, the longest window and the minimum number of iterates are never exercised at any other value. A setting that was ignored, or applied to the wrong end of a run, would go unnoticed. Please cover these settings: iterates older than the longest window must not affect the verdict, while iterates inside a window must. A short window must not cause false convergence under heavy noise. The minimum must decide when a result is known, for plain series and matrix correlations alike.

Both `mle::diagnose` and `mle::diagnose_correlations` take a third argument, a `ConvergenceOptions` with `window`, `min_iterates` and `longest`, which default to 30, 8 and 960. The calls in these tests stop at the tolerance, so they only describe the default configuration. If an implementation accepted the options and then used 30, 8 and 960 regardless, the present assertions would hold just as well. That is the gap I want to close, and it can be closed entirely from the test side.

The header's contract is precise enough to test against. Windows of W, 2W, 4W and so on are analysed, as long as there are enough iterates and the length does not exceed `longest`, and each window consists of the last iterates. The largest distance over the windows counts. The noise is judged on the shortest window, and the distance of a series is at least that noise. Fewer than `min_iterates` iterates give an unknown, infinite distance. I assert only what follows from these statements.

For the window settings I want data in which the old and the recent part of a run tell different stories. Purely geometric data cannot do that, because every window then recovers the same limit, and an ignored option gives the right answer by accident. So I take 40 noiseless iterates with rate 0.84 and replace the first 20 in each series by a level 0.1 above its limit. The last 20 stay exactly geometric, and the true distance of the last iterate is 0.3 times 0.84 to the power 40, about 2.8e-4, which is below `kTol` of 1e-3.

With `window` 10 and `longest` 10, only iterates 31 to 40 are judged, and with `longest` 20 the second window covers iterates 21 to 40. Neither touches the replaced part, so both must return about 2.8e-4, the rate 0.84, series 0 as the worst one, and convergence. The value 20 is a useful boundary: a window that starts one iterate too early picks up a value that is off the curve by about 0.1. I keep the relative tolerance of 1e-6 for the distance, because the fitted data are free of noise.

The opposite direction matters equally. With `longest` 40 the third window covers the whole run, and the step in the middle looks like a slow trend whose fitted limit lies far from the last iterate. With the default options the shortest window is 30 iterates long, so it contains ten replaced ones, and no single exponential fits such a step closely. The residual there is far above 1e-3, and it bounds the distance from below. In both cases I expect a known distance above `kTol` and no convergence. I do not pin an exact distance, since that would tie the test to details of the fit.

Noise is the other place where a short window could do harm. The existing loop in `NoiseAboveToleranceNeverConverges` uses a noise of 3e-3, three times the tolerance, and checks only the default options. I judge the same prefixes again with `window` and `longest` both 10. At a prefix of 200 iterates the default call looks at windows of 30, 60 and 120, while the new call looks at 10 iterates only. The noise floor must still prevent a claim, because all three series would need a residual scale below a third of the true noise at once. At the first prefix, 8 iterates, the window shrinks to 8.

For `min_iterates` the series `few` in `TooFewOrConstant` is already the right input. It has seven values, so under the default of 8 it is unknown and its distance is infinite. With the minimum lowered to 5, its first four values must still be unknown, infinite and not converged, whereas prefixes of five, six and seven values must be known with a finite distance. I stay at 5 because the header says the minimum should be at least that. I make no claim about convergence of the longer prefixes, since these values are not exactly geometric.

`diagnose_correlations` has its own options parameter and could fail to pass it on, so it needs a check of its own. Here I raise the minimum to 20. The first 19 matrices are known under the default, unknown and not converged under the raised minimum, and known again once the twentieth matrix is appended. Comparing the same 19 matrices under both settings shows that the option makes the difference. Repeating the window scenario for matrices would add length without testing a new rule.

The window pair is needed in several tests, so a small helper called `windows` in the anonymous namespace builds it and leaves `min_iterates` at its default. The alternative is brace initialisation of `ConvergenceOptions` at each call. That would depend on the member order and on the language version allowing aggregates with default member initialisers, and three bare numbers are hard to read. Where only the minimum changes, assigning the one field is clearer.

The current assertions all stay, with their present tolerances and seeds. The only random data in the new checks come from the existing seeded generator, and the window scenario is noiseless, so the outcomes are repeatable. The extra noise loop doubles the number of calls in that loop, but each added call analyses at most ten iterates, so the additional cost should be small.

@@ -29,6 +29,15 @@
   std::vector<std::vector<double>> h;
   for (const auto& x : s) h.emplace_back(x.begin(), x.begin() + m);
   return h;
+}
+
+// Options that judge the last `window`, 2 `window`, 4 `window`, ... iterates,
+// up to `longest`.
+mle::ConvergenceOptions windows(std::size_t window, std::size_t longest) {
+  mle::ConvergenceOptions o;
+  o.window = window;
+  o.longest = longest;
+  return o;
 }
 
 }  // namespace
@@ -92,14 +101,42 @@
   double sigma = 3 * kTol;
   for (double lambda : {0.5, 0.84, 0.98}) {
     auto all = geometric(lambda, sigma, 400, 7);
-    for (int m = 8; m <= 400; m += 3)
+    for (int m = 8; m <= 400; m += 3) {
       EXPECT_FALSE(mle::diagnose(head(all, m), kTol).converged) << m;
+      EXPECT_FALSE(mle::diagnose(head(all, m), kTol, windows(10, 10)).converged) << m;
+    }
   }
   auto flat = geometric(0.5, sigma, 200, 8);
   mle::Convergence got = mle::diagnose(flat, kTol);
   EXPECT_TRUE(got.noise_dominated);
   EXPECT_GT(got.distance, 0.5 * sigma);
   EXPECT_LT(got.distance, 2.0 * sigma);
+}
+
+// The window options bound the iterates that are judged: 20 early iterates
+// off the geometric curve do not count while every window is shorter than
+// that, and do count as soon as one window reaches them.
+TEST(ConvergenceDiagnostic, WindowOptionsBoundTheIteratesJudged) {
+  auto all = geometric(0.84, 0.0, 40, 1);
+  for (int j = 0; j < 3; j++)
+    for (int k = 0; k < 20; k++) all[j][k] = kLimit[j] + 0.1;
+  double truth = std::fabs(kStart[0]) * std::pow(0.84, 40);  // 2.8e-4
+  std::size_t recent[] = {10, 20};
+  for (std::size_t longest : recent) {
+    mle::Convergence got = mle::diagnose(all, kTol, windows(10, longest));
+    ASSERT_TRUE(got.known) << longest;
+    EXPECT_NEAR(got.distance, truth, 1e-6 * truth) << longest;
+    EXPECT_EQ(got.rate, 0.84) << longest;
+    EXPECT_EQ(got.worst, 0u) << longest;
+    EXPECT_TRUE(got.converged) << longest;
+  }
+  // Windows of 10, 20 and 40, then the default window of 30.
+  for (const auto& o : {windows(10, 40), mle::ConvergenceOptions()}) {
+    mle::Convergence got = mle::diagnose(all, kTol, o);
+    ASSERT_TRUE(got.known) << o.window;
+    EXPECT_GT(got.distance, kTol) << o.window;
+    EXPECT_FALSE(got.converged) << o.window;
+  }
 }
 
 // Steps that are pure noise give the noise level, not an extrapolation of
@@ -132,6 +169,16 @@
   EXPECT_FALSE(got.known);
   EXPECT_FALSE(got.converged);
   EXPECT_TRUE(std::isinf(got.distance));
+  mle::ConvergenceOptions early;
+  early.min_iterates = 5;
+  for (int m = 1; m <= 7; m++) {
+    got = mle::diagnose(head(few, m), kTol, early);
+    EXPECT_EQ(got.known, m >= 5) << m;
+    EXPECT_EQ(std::isinf(got.distance), m < 5) << m;
+    if (m < 5) {
+      EXPECT_FALSE(got.converged) << m;
+    }
+  }
   std::vector<std::vector<double>> still = {std::vector<double>(12, 0.5),
                                             std::vector<double>(12, -0.2)};
   got = mle::diagnose(still, kTol);
@@ -157,4 +204,14 @@
   EXPECT_EQ(got.rate, 0.8);
   EXPECT_FALSE(got.converged);
   EXPECT_TRUE(mle::diagnose_correlations(rs, 1e-4).converged);
-}
+  // The options reach the correlations too.
+  mle::ConvergenceOptions late;
+  late.min_iterates = 20;
+  std::vector<mle::Matrix> start(rs.begin(), rs.begin() + 19);
+  EXPECT_TRUE(mle::diagnose_correlations(start, 1e-4).known);
+  got = mle::diagnose_correlations(start, 1e-4, late);
+  EXPECT_FALSE(got.known);
+  EXPECT_FALSE(got.converged);
+  start.push_back(rs[19]);
+  EXPECT_TRUE(mle::diagnose_correlations(start, 1e-4, late).known);
+}
